A property sheet has one Apply button for all its pages, but a page that reports its edits as taken back turns the button off even when another page still has unapplied edits. The user then cannot apply those edits without closing the sheet.

Apply should stay available as long as any page has a reported change outstanding. A page that accepts its edits in a refused OK or Apply no longer counts, nor does a page whose window is destroyed. A withdrawal that names no page should still turn Apply off for the whole sheet.

The handler for kMsgSheetChanged and kMsgSheetUnChanged is a single line. It looks up the Apply button and calls enable_window with the result of msg == kMsgSheetChanged. The wp parameter, in which sheet_changed passes the page's window, is never read there. The button therefore reflects the last report from any page and not the state of the sheet.

Suppose a sheet has pages A and B. A reports a change, so Apply is on. The user moves to B, edits a field and reports a change, then restores the old value, and B sends kMsgSheetUnChanged. Under the present line msg is not kMsgSheetChanged, so the button is disabled although A's edit is still waiting. What I want is that the sheet remembers A and B separately: B's withdrawal leaves A on record, and the button stays on.

The same thing can happen without any editing on B. A page that fills its controls in kMsgInitDialog may well trigger its own change reports and then cancel them with an unchanged report at the end. Opening such a page for the first time would switch off Apply for edits made on A. This makes it a matter for the sheet, because no page can know what the others have outstanding.

So SheetState needs a record of which pages have changes. The obvious form is another vector parallel to wnds, with one flag per index. The difficulty is the page that reports while it is being made: create_page probably stores the window in wnds only after create_dialog has returned, so at that moment the report cannot be turned into an index. A list of page windows avoids this, because the window id is valid during initialisation and is the same id that ends up in wnds.

For the same reason I resolve the reporting window by walking up its parents until one is a direct child of the sheet, and do not search wnds. A page under construction resolves to itself, and a control that reports in its own name resolves to its page, so a change reported by the control and a withdrawal reported by the page meet in the same entry. The walk relies on detail::get answering null for 0 or a dead id. The window layer's stated rule for stale ids suggests this, but I should check it.

Reports that name no page need a decision each way. Today a change report with 0 in wp turns Apply on, so it has to keep doing that; I count it for the page shown, which is the most likely sender. If no page is shown yet, the entry is simply 0, and a fully successful Apply removes it. An unchanged report with 0 turns Apply off today, and I keep that meaning by clearing the whole list, since the sender has not limited it to a page.

The list must hold each page once. Edit controls tend to report on every keystroke, and if three reports made three entries, one withdrawal would leave two behind and the button would stay on. add_change therefore looks before it appends, and update_apply sets the button from whether the list is empty, so the button's state is derived in one place.

Applying needs more thought than clearing the list at the end of press_apply. Take A and B both changed, with A accepting kPsnApply and B refusing. The present apply_all returns B's index, and the button stays as it was, which is right. If A kept its entry, however, and the user then took back the edit on B, Apply would stay on because of A, whose edits are already applied. Under the present code that last step turns the button off, so leaving A in the list would be a regression. Each page is therefore dropped from the list as soon as it answers kPsnRetNoError.

That creates the opposite case: only A has a change, A accepts, and B refuses although it never reported anything. The list would then be empty, and Apply would go off after a refused attempt, whereas today it stays on. I handle this by recording, before the loop, whether anything was pending, and by entering the refusing page when it was. If nothing was pending, as when OK is pressed on an unedited sheet and a page refuses, no entry is made and the button stays off, as it does now.

Inside the loop I do not touch the button after each accepted page. Disabling it and enabling it again would send needless messages and might disturb the focus if the user has just clicked Apply. update_apply runs once, on the refusal path, after the list is correct. When every page accepts in press_apply, I clear the list outright. A page that reports a change for an earlier page while it handles kPsnApply would otherwise leave an entry, and today the button ends up off in that case as well.

A page window can also go away while the sheet is still running. Its entry could then no longer be withdrawn by the page itself, and other pages' withdrawals would no longer turn the button off as they do now. page_wrapper already sees kMsgNcDestroy, so it is the natural place to drop the entry and refresh the button. When the whole sheet is being destroyed, state_of should find nothing, because the sheet's own kMsgDestroy comes first and removes the entry from sheets(), so the buttons are not touched on that path.

Memory deserves a short look, since appending to a vector inside a message handler could throw in a place where nothing was allocated before. There can be at most one entry per page plus the entry for 0 in normal use, so property_sheet reserves n + 1 next to the place where wnds is filled. Failure then happens before the dialog starts, along with the other preparations.

The outside interface stays as it is. Both messages still answer 0, sheet_changed keeps its signature, and a sheet in which a single page reports changes behaves as before. An existing test calls sheet_changed with the current page as a page would, and this still turns Apply on, because the page's parent is the sheet.

Tests should pin down the two-page case first: both pages report a change, one withdraws, and Apply stays enabled until the other withdraws too. Next come repeated reports followed by one withdrawal, and a withdrawal with 0 that clears everything. For applying, I would check that after A accepts and B refuses, a withdrawal from B turns Apply off, and that a refusal by a page without a report leaves Apply on when A had one. A page that reports and withdraws during kMsgInitDialog should leave another page's change standing.

@@ -27,6 +27,10 @@
   std::vector<DialogTemplate> tpls;  // page templates made into child dialogs
   std::vector<ZorWnd> wnds;          // created pages (0 until created)
   std::vector<ZorSize> sizes;        // page sizes in pixels
+  // Pages with a reported change that is not applied yet, each listed once and in no particular
+  // order. Windows rather than indices, because a page can report while it is still being made. An
+  // entry of 0 stands for a change reported before any page was shown.
+  std::vector<ZorWnd> changed;
   // Index of the page shown, -1 until show_page first succeeds. Code that uses it as an index has
   // to rule out -1 first.
   int cur = -1;
@@ -66,6 +70,52 @@
   return m;
 }
 
+// The child of the sheet that is `w` or holds it; 0 when `w` does not stand in the sheet. Goes up
+// the parents instead of searching wnds, which does not list a page yet while it handles
+// kMsgInitDialog.
+ZorWnd reporting_page(const SheetState* s, ZorWnd w) {
+  while (const detail::Window* win = detail::get(w)) {
+    if (win->parent == s->sheet) return w;
+    w = win->parent;
+  }
+  return 0;
+}
+
+// Apply can be pressed as long as a change is outstanding on any page.
+void update_apply(SheetState* s) {
+  if (ZorWnd a = get_dlg_item(s->sheet, kSheetApplyId)) enable_window(a, !s->changed.empty());
+}
+
+// These two only keep the list; the caller brings the button up to date with update_apply.
+void add_change(SheetState* s, ZorWnd page) {
+  // Pages report on every keystroke, and one withdrawal has to undo all of it.
+  if (std::find(s->changed.begin(), s->changed.end(), page) == s->changed.end())
+    s->changed.push_back(page);
+}
+bool forget_change(SheetState* s, ZorWnd page) {
+  auto it = std::find(s->changed.begin(), s->changed.end(), page);
+  if (it == s->changed.end()) return false;
+  s->changed.erase(it);
+  return true;
+}
+
+// A change reported without a page counts for the page shown.
+void page_changed(SheetState* s, ZorWnd from) {
+  ZorWnd page = reporting_page(s, from);
+  if (!page && s->cur >= 0) page = s->wnds[s->cur];
+  add_change(s, page);
+  update_apply(s);
+}
+
+// A withdrawal without a page covers the whole sheet.
+void page_unchanged(SheetState* s, ZorWnd from) {
+  if (ZorWnd page = reporting_page(s, from))
+    forget_change(s, page);
+  else
+    s->changed.clear();
+  update_apply(s);
+}
+
 // Ends the sheet as an error. The wrapper and notify_page can both notice the same ended page, so
 // the flag lets just the first call reach end_dialog.
 void fail(SheetState* s) {
@@ -86,6 +136,11 @@
   // The window is going away: its hook is dropped, and the page is not examined any further.
   if (msg == kMsgNcDestroy) {
     page_hooks().erase(page);
+    // A page that goes while the sheet runs on takes its change with it, as it can no longer
+    // apply or withdraw it.
+    if (SheetState* s = state_of(h.sheet)) {
+      if (forget_change(s, page)) update_apply(s);
+    }
     return r;
   }
   if (SheetState* s = state_of(h.sheet)) {
@@ -281,14 +336,23 @@
   if (focus_in_page) focus_page(s, to);
 }
 
-// Applies every created page in order; answers the first page that refused, or -1.
+// Applies every created page in order; answers the first page that refused, or -1. Pages that
+// accepted no longer count as changed, even when a later one refuses.
 int apply_all(SheetState* s, LParam param) {
+  const bool pending = !s->changed.empty();
   for (int i = 0; i < static_cast<int>(s->wnds.size()); ++i) {
     // A page that was not opened has no window and so no edits to apply.
     if (!s->wnds[i]) continue;
     LResult r = notify_page(s, i, kPsnApply, param);
     if (s->failed) return i;
-    if (r != kPsnRetNoError) return i;
+    if (r != kPsnRetNoError) {
+      // The refusing page may never have reported a change. It is listed all the same, so that
+      // Apply does not go off after an attempt that did not succeed.
+      if (pending) add_change(s, s->wnds[i]);
+      update_apply(s);
+      return i;
+    }
+    forget_change(s, s->wnds[i]);
   }
   return -1;
 }
@@ -318,7 +382,9 @@
     return;
   }
   // After a full apply the button stays off until kMsgSheetChanged turns it on again.
-  if (ZorWnd a = get_dlg_item(s->sheet, kSheetApplyId)) enable_window(a, false);
+  // Changes that pages reported while they were applying are dropped with the rest.
+  s->changed.clear();
+  update_apply(s);
 }
 
 // Only the page shown can object, by a nonzero answer; after that every created page is told to
@@ -497,8 +563,10 @@
     case kMsgSheetGetTabControl:
       return answer(static_cast<LResult>(s->tab));
     case kMsgSheetChanged:
+      page_changed(s, static_cast<ZorWnd>(wp));
+      return answer(0);
     case kMsgSheetUnChanged:
-      if (ZorWnd a = get_dlg_item(dlg, kSheetApplyId)) enable_window(a, msg == kMsgSheetChanged);
+      page_unchanged(s, static_cast<ZorWnd>(wp));
       return answer(0);
     case kMsgSheetPressButton:
       switch (wp) {
@@ -579,6 +647,8 @@
     s.sizes.push_back(page_size(*p.tpl));
   }
   s.wnds.assign(n, 0);
+  // Room for every page and the entry 0, so that noting a change needs no memory later.
+  s.changed.reserve(n + 1);
 
   std::u16string caption = header.caption ? header.caption : u"";
   if (header.flags & kPshPropTitle)
